The page fuzzer reports a page only once showing or copying it exceeds the time limit. A page that comes close to the limit passes silently, and nothing says which page it was or how long it took. Such pages are what a maintainer needs to see how much margin is left.

Let the environment variable `PELORIN_FUZZ_SLOWEST` name a directory that collects the slowest passing pages, separately for showing and copying. The time should be readable from the file name, and each file should be usable as fuzzer input again. Without the variable, the fuzzer should behave as before.

`require` measures one run of the work and returns at once if the time is within `maxTime()`. That time is then gone. If the first run is too slow, five more runs are measured, each divided by `slowness()`, and `qFatal` reports the page if even the best of them exceeds the limit. So the fuzzer knows two outcomes, and a page that takes 240 ms of the allowed 250 ms looks exactly like one that takes 1 ms.

That matters because the limit is a promise about an estimate. As I know the program, `HtmlCost` adds up measured costs for each construct of a page, and pages beyond its limit are truncated or refused. A page that is accepted and still takes most of the quarter of a second points to a cost that is set too low. The fuzzer already comes across such pages while it searches, so the cheapest improvement is to keep them.

I want this as an option, for two reasons. Writing files is a side effect that nobody expects from a plain fuzzing run, and finding out reliably how slow a page is costs extra runs. An environment variable fits, because `PELORIN_FUZZ_ALLOWANCE` is already read that way and libFuzzer keeps the command line for its own flags. If `PELORIN_FUZZ_SLOWEST` is unset or empty, `keepIfSlow` returns before it measures anything.

The first measurement alone is not good enough to decide what to keep. Other programs can disturb it, and the very first page probably also pays for creating the renderer and loading fonts. The loop in `require` already solves this for failures, so I move it into a function, `steadyTime`, and use it for both purposes. The failure check keeps its five runs, its division by `slowness()` and its message, and a kept page is measured by the same yardstick as a failing one.

A page is kept only if its time reaches a threshold, which starts at a quarter of `maxTime()`: 62.5 ms without an allowance. Below that, a page says little about the limit. After a page is kept, the threshold becomes 1.1 times its time. Without that step, every improvement of a fraction of a millisecond would write another file; with it, the thresholds grow geometrically, and a run leaves only a handful of files for each kind of work.

Take a page whose showing needs a steady 200 ms on the reference computer, with no allowance set. Today `first <= maxTime()` holds, `require` returns, and no trace remains. With the variable set, 200 is above 62.5, the repeated measurement confirms it, the page is written as `shown-200.html`, and the threshold rises to 220 ms. A later page of 210 ms is not kept, while one of 230 ms becomes `shown-230.html`.

On a computer that is twice as slow, a first run of 200 ms gives about 100 ms after the division, so the file is called `shown-100.html`. The names therefore speak of the reference computer, for which the limit is meant, and files from different computers can be compared. The price is that such a computer measures some pages again and then rejects them, because the quick test compares the uncorrected first run. I accept that: it happens only with the option on, and calibrating before every comparison would cost more.

The content of the file needs care. Writing `html.toUtf8()` would be wrong, because invalid bytes become U+FFFD when the input is decoded, and each of those takes three bytes in UTF-8. A page of invalid bytes just below `maxPageSize` could grow beyond it, and the check at the top of `LLVMFuzzerTestOneInput` would then skip the file on replay. So I pass the original bytes along and write exactly those, and decode `html` from the same view.

Showing and copying need separate thresholds, since copying does no layout and is probably much faster; with a shared one, slow showings would hide the slowest copies. I put the label, the function and the threshold into a small struct, `TimedWork`, with one static object for each kind of work. The loop over the two keeps the present order, showing before copying. Measuring a copy again leaves `copied` holding the result for the same `html`, so `requireText` still checks the right page.

Errors fall into two groups. If the directory cannot be created, the user's setting is wrong, and `qFatal` at the start says so before hours of fuzzing are wasted. That has to come after `qInstallMessageHandler`, so that the handler prints the text. If a single file cannot be written later, for example because the disk is full, the page itself has done nothing wrong, and aborting would make libFuzzer store it as a crash. There I only print to `stderr`, since the handler swallows everything below `QtFatalMsg`.

A later run starts again from 62.5 ms, but because the time is part of the name, its files stand beside the earlier ones instead of replacing the slowest page. Only a page with the same rounded time overwrites a file, and then the two are equally interesting. The same holds for several fuzzing processes that share the directory. A page never reaches `keepIfSlow` for the work that breaks the limit, because `qFatal` ends the process first.

What should be checked by hand is that a run without the variable writes nothing, that a missing directory is created, and that a kept file has the same bytes as the input and can be given to the fuzzer again. A page of a few words should leave no file, even as the first input of a process, because the repeated runs bring its time below the threshold. The comment at the top that lists the promises should also describe the variable, since `PELORIN_FUZZ_ALLOWANCE` is explained there.

@@ -3,6 +3,11 @@
 //   quarter of a second, or as many times that as PELORIN_FUZZ_ALLOWANCE says.
 // - The copy is well-formed RTF, and all of the document's text can be read from it again.
 // - Showing and copying a page again leaves no more memory in use.
+//
+// If PELORIN_FUZZ_SLOWEST names a directory, pages that keep the first promise but come closer to
+// its limit than the pages before them are written there. The directory is created if it is
+// missing. A file's name tells what was slow and for how many milliseconds, as in
+// `shown-187.html`; its content can be given to this fuzzer again.
 
 #include "RtfReader.h"
 #include "page/BoundedHtml.h"
@@ -14,6 +19,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +45,12 @@
     static const int allowance =
         std::max(1, qEnvironmentVariableIntValue("PELORIN_FUZZ_ALLOWANCE"));
     return allowance * Milliseconds(250);
+}
+
+/// Where slow pages are kept; empty if they are not.
+const QString &slowestDirectory() {
+    static const QString directory = qEnvironmentVariable("PELORIN_FUZZ_SLOWEST");
+    return directory;
 }
 
 // CPU time of the calibration in `slowness` on the reference computer when it is idle. The limit
@@ -268,18 +281,55 @@
     qFatal("%zu bytes more in use after %d showings and copies", heapInUse() - start, maxRuns);
 }
 
-void require(const char *what, const QString &html, void (*work)(const QString &)) {
-    const Milliseconds first = timeOf([&] { work(html); });
-    if (first <= maxTime())
-        return;
-    // Other programs slow this one down, so the best of several runs counts.
+/// Work on a page that has to be done within `maxTime`.
+struct TimedWork {
+    const char *what;
+    void (*work)(const QString &);
+    /// A page that takes at least this long is kept, see `keepIfSlow`.
+    Milliseconds keptFrom = maxTime() / 4;
+};
+
+/// The time that the work takes on the reference computer. Other programs slow this one down, so
+/// the best of several runs counts.
+Milliseconds steadyTime(const TimedWork &timed, const QString &html) {
     Milliseconds best = Milliseconds::max();
     for (int i = 0; i < 5; ++i) {
-        const Milliseconds taken = timeOf([&] { work(html); });
+        const Milliseconds taken = timeOf([&] { timed.work(html); });
         best = std::min(best, taken / slowness());
     }
+    return best;
+}
+
+/// Requires that the work is done in time. Returns the time of the first run on this computer.
+Milliseconds require(const TimedWork &timed, const QString &html) {
+    const Milliseconds first = timeOf([&] { timed.work(html); });
+    if (first <= maxTime())
+        return first;
+    const Milliseconds best = steadyTime(timed, html);
     if (best > maxTime())
-        qFatal("%s in %.0f ms; the first run took %.0f ms", what, best.count(), first.count());
+        qFatal("%s in %.0f ms; the first run took %.0f ms", timed.what, best.count(),
+               first.count());
+    return first;
+}
+
+/// Writes `page`, the undecoded bytes of `html`, to `slowestDirectory` if the work takes clearly
+/// longer for it than for the pages kept before. `first` is what `require` returned.
+void keepIfSlow(TimedWork &timed, Milliseconds first, const QString &html, QByteArrayView page) {
+    if (slowestDirectory().isEmpty() || first < timed.keptFrom)
+        return;
+    const Milliseconds taken = steadyTime(timed, html);
+    if (taken < timed.keptFrom)
+        return;
+    timed.keptFrom = taken * 1.1;
+    const QString name = QStringLiteral("%1-%2.html")
+                             .arg(QLatin1String(timed.what))
+                             .arg(qRound(taken.count()));
+    QFile file(QDir(slowestDirectory()).filePath(name));
+    // Not fatal: the page would be taken for one that breaks a promise.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.data(), page.size()) != page.size() ||
+        !file.flush())
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -292,6 +342,8 @@
             fprintf(stderr, "%s\n", qPrintable(text));
     });
     static QApplication application(*argc, *argv);
+    if (!slowestDirectory().isEmpty() && !QDir().mkpath(slowestDirectory()))
+        qFatal("cannot create the directory %s", qPrintable(slowestDirectory()));
     fprintf(stderr, "slowness %.2f\n", slowness());
     return 0;
 }
@@ -299,10 +351,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > maxPageSize)
         return 0;
-    const QString html =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    require("shown", html, show);
-    require("copied", html, copy);
+    const QByteArrayView page(data, static_cast<qsizetype>(size));
+    const QString html = QString::fromUtf8(page);
+    static TimedWork showing{"shown", show};
+    static TimedWork copying{"copied", copy};
+    for (TimedWork *each : {&showing, &copying})
+        keepIfSlow(*each, require(*each, html), html, page);
     requireText(html);
     // Asking the allocator takes longer than most pages.
     static unsigned count = 0;
